The motionplayer command is meant for inspecting a motion frame by frame, yet moving on by one frame means typing the motion name and a computed frame number again. It cannot say which frame is shown, and the final frame needs a known frame count. Please add `step [<frames>]`, which moves the shown frame forwards or backwards and stops at either end, `status`, which logs what the player shows, `last` as a frame word, and `motionplayer help`. Motions named "step" or "status", and a character named "help", must stay reachable as they are today.

The motionplayer command takes a character name and then one more word. That word is "on", "off" or the name of a motion, and a motion name may be followed by a frame number. Those forms are enough to put a single pose on screen, but they are awkward for going through a motion one frame after another.

The cause is that the handler only passes values towards the player and reads nothing back. Every frame change has to name the motion and give an absolute frame, so the user does the arithmetic. MeCtMotionPlayer already offers getFrame, getMotionName and getActive, so the position to count from is available and the command simply does not use it.

Take a character bob whose player holds frame 12.5 of a motion walk with 30 frames. Today "motionplayer bob step" takes "step" as a motion name. No motion has that name, so the range test is skipped and the player's init refuses it. With the new branch the same line reads 12.5 from the player, adds the default count of 1 and stores 13.5. "motionplayer bob step -20" from 12.5 gives -7.5 before limiting, and so stores 0.

The second example is "motionplayer bob walk last". At present gmParseArgDouble fails on "last", the handler logs that frame 'last' is not a number and returns -1. Afterwards the word selects frames() - 1, which is 29 for this motion. The existing range rule accepts 29, because it is the highest frame the motion has.

I limit a step to the range 0 to frames() - 1 instead of refusing one that overshoots. An absolute frame that does not exist is a mistake worth an error, since another pose would appear than the one asked for. A relative step past the end has an obvious meaning, and stopping there lets someone repeat the same line until the motion is finished. Wrapping round to the start is the other candidate, but it would jump between two unrelated poses unnoticed.

Because the result of a step can differ from what the count suggests, the command should say where it ended. I therefore log the status line after a successful step. The same line serves the status word, so both report the on/off state, the motion, the frame and the range in one form. It also shows a user who steps a switched-off player why nothing moves on the character.

The step count is parsed as a double with gmParseArgDouble, the same strict parser the frame word uses. The player accepts frames with a fraction, so "step 0.5" is a sensible request and an integer count would rule it out for no gain. A missing count means 1. A count that is no number is refused with a log line and -1, before the player is touched. Reading it with the buffer's own read_double would turn such a word into 0 and make the step look successful.

The new words could collide with motion names. The present comment accepts that a motion called "on" or "off" cannot be shown through this command. Extending that to "step" and "status" would break a line that works today for anyone with such a motion. I look the word up as a motion first and use the new meanings only when no motion has that name. The cost is that stepping is unavailable while a motion called "step" is registered, which I find better than hiding an asset.

Help gets the same treatment. Its word stands where the character name is expected, so I answer it only inside the branch where no character was found. A character that really is called "help" keeps working, and every other unknown name still gets the error line and -1. Help returns 0, as the help words of terrain and time do.

The motion lookup, with its test for a missing asset manager, is now needed in three places: for the word itself, for the status line and for the step. I put it into a small function named findMotion that returns null in both failing cases. In the handler the lookup moves above the chain of words, because the new branches depend on its result. It only reads the registry, so doing it for "on" and "off" as well changes nothing for them.

Some states have nothing to step through. If the player has no motion selected, if its motion is no longer registered, or if the motion has no frames, stepMotionPlayer logs one error and returns -1. The last case matters for the arithmetic, because frames() - 1 would be -1 and there would be no valid range to limit to. The status word has no reason to fail in these states, so it describes what it can and leaves out the range when the motion cannot be found.

For "last" on a motion without frames, the computed frame is -1, which the existing range rule rejects as it rejects the default 0. For an unknown motion there is no frame count, so the frame stays at 0 and the name goes on to the player's init, which refuses it with its own log line. That message is more useful than a complaint about the frame word when the motion name is what is wrong.

One detail still has to be checked. The range comes from the motion registered under the shown name, while a motion replaced under that name may live on in the player that shows it. In that case the two frame counts could differ. The absolute form takes its range from the registry too, so both forms at least agree. I also copy the motion name before handing it to init, because getMotionName returns a reference to the player's own string and init receives its name by reference as well.

Tests should use a motion of 30 frames and read the frame back from the player. From 12.5, a plain step must give 13.5, "step -20" must give 0 and "step 40" must give 29. "step abc" must return -1 and leave the frame alone, and "walk last" must store 29. With a motion registered as "step", the word must show that motion at frame 0. A player without a motion must answer -1 to step and 0 to status, and "motionplayer help" must answer 0 when no character has that name.

@@ -2,12 +2,14 @@
  * Turns command lines into calls on the scene's motions, motion players, physics, terrain and
  * clock. Each handler takes its words from the argument buffer in the order of the command's
  * syntax, finds the object it works on through AvScene and passes the values on; nothing is kept
- * here between calls. Reading a word consumes it, so a later calc_num_tokens counts only what is
+ * here between calls, so a step of a motion player counts from the frame the player itself holds.
+ * Reading a word consumes it, so a later calc_num_tokens counts only what is
  * left. Failures that stop a handler give -1, while terrain and time also use 1 for a word they do
  * not know.
  */
 #include "commands/av_motion_commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "commands/av_command_manager.h"
@@ -43,10 +45,67 @@
   return nullptr;
 }
 
+// The registered motion of that name; null for an unknown name and without an asset manager.
+AvMotion* findMotion(const std::string& name) {
+  AvAssetManager* assets = AvScene::getScene()->getAssetManager();
+  return assets ? assets->getMotion(name) : nullptr;
+}
+
+// One line on what the player shows; the range is left out when the motion cannot be found.
+void logMotionPlayerStatus(const std::string& name, const MeCtMotionPlayer& player) {
+  const std::string& shown = player.getMotionName();
+  const char* state = player.getActive() ? "on" : "off";
+  if (shown.empty()) {
+    LOG("motionplayer: character '%s' is %s, no motion selected", name.c_str(), state);
+    return;
+  }
+  AvMotion* motion = findMotion(shown);
+  if (!motion) {
+    LOG("motionplayer: character '%s' is %s, motion '%s' (not registered), frame %g",
+        name.c_str(), state, shown.c_str(), player.getFrame());
+    return;
+  }
+  LOG("motionplayer: character '%s' is %s, motion '%s', frame %g of 0 to %d", name.c_str(), state,
+      shown.c_str(), player.getFrame(), motion->frames() - 1);
+}
+
+// Moves the shown frame by the count that follows, 1 without one; a negative count goes back and a
+// fraction is allowed. The frame stops at either end of the motion: from frame 12.5 of 30 frames,
+// a step of 40 ends at 29 and one of -20 at 0.
+int stepMotionPlayer(gmArgBuffer& args, const std::string& name, AvCharacter* character,
+                     MeCtMotionPlayer* player) {
+  const std::string countWord = args.read_token();
+  double count = 1.0;
+  if (!countWord.empty() && !gmParseArgDouble(countWord, count)) {
+    LOG("motionplayer ERR: step '%s' is not a number", countWord.c_str());
+    return -1;
+  }
+  // A copy: init is given the name while it may store into the player's own string.
+  const std::string shown = player->getMotionName();
+  AvMotion* motion = shown.empty() ? nullptr : findMotion(shown);
+  if (!motion || motion->frames() < 1) {
+    LOG("motionplayer ERR: character '%s' shows no motion to step through", name.c_str());
+    return -1;
+  }
+  const double last = double(motion->frames() - 1);
+  const double frame = std::min(last, std::max(0.0, player->getFrame() + count));
+  if (!player->init(character, shown, frame)) return -1;
+  logMotionPlayerStatus(name, *player);
+  return 0;
+}
+
 void logDeprecatedFps() {
   LOG("WARNING: fps/lockdt feature is deprecated");
   LOG("  - If you insist, be sure to set fps first, then lockdt...");
   LOG("  - Use 'time sleepfps <fps>' and 'time simfps <fps>' instead");
+}
+
+void logMotionPlayerHelp() {
+  LOG("HELP: motionplayer");
+  LOG("  <character> on | off");
+  LOG("  <character> <motion> [<frame>|last]");
+  LOG("  <character> step [<frames>]");
+  LOG("  <character> status");
 }
 
 void logTimeHelp() {
@@ -119,6 +178,11 @@
   const std::string name = args.read_token();
   AvCharacter* character = AvScene::getScene()->getCharacter(name);
   if (!character) {
+    // Only here, so that a character of this name can still be reached.
+    if (name == "help") {
+      logMotionPlayerHelp();
+      return 0;
+    }
     LOG("motionplayer ERR: no character named '%s'", name.c_str());
     return -1;
   }
@@ -128,23 +192,30 @@
     return -1;
   }
   const std::string word = args.read_token();
+  AvMotion* motion = findMotion(word);
   // "on" and "off" are compared before the word is taken as a motion name, so a motion with one of
-  // these names cannot be shown through this command.
+  // these names cannot be shown through this command. "step" and "status" give way to a motion of
+  // that name instead.
   if (word == "on") {
     player->setActive(true);
   } else if (word == "off") {
     player->setActive(false);
+  } else if (word == "step" && !motion) {
+    return stepMotionPlayer(args, name, character, player);
+  } else if (word == "status" && !motion) {
+    logMotionPlayerStatus(name, *player);
   } else {
-    // No frame word shows the first frame; a word that is no number, or a frame the motion
-    // does not have, would show some other pose than the one asked for.
+    // No frame word shows the first frame and "last" the final one; any other word that is no
+    // number, or a frame the motion does not have, would show some other pose than the one asked
+    // for.
     const std::string frameWord = args.read_token();
     double frame = 0.0;
-    if (!frameWord.empty() && !gmParseArgDouble(frameWord, frame)) {
+    if (frameWord == "last") {
+      if (motion) frame = double(motion->frames() - 1);
+    } else if (!frameWord.empty() && !gmParseArgDouble(frameWord, frame)) {
       LOG("motionplayer ERR: frame '%s' is not a number", frameWord.c_str());
       return -1;
     }
-    AvAssetManager* assets = AvScene::getScene()->getAssetManager();
-    AvMotion* motion = assets ? assets->getMotion(word) : nullptr;
     // The last frame is frames() - 1: a motion of 30 frames takes 0 to 29, also 12.5, but neither
     // 29.5 nor 30. A motion without frames refuses even the default 0, because 0 is greater than
     // -1. An unknown motion skips this test and is left to the player's init.
